An image that combines Repeat with FlipX or FlipY draws nothing, because the repeat layout gives up on a flipped source. It should fill the rectangle with flipped copies at natural size, so mirrored patterns work without separate artwork. Unflipped repeats must look the same.

A flipped source reaches `drawRepeated` with its origin on the far edge and a negative size. The function converts that size straight to `sw` and `sh` and returns when either is zero or below, so an image with Repeat and a flip silently disappears. The early return is needed for a source under one texel, which has no whole-unit layout. A flipped source does have one, because its tiles are as large as the unflipped ones and only the reading direction differs.

I therefore separate the two meanings of the size. Its magnitude drives the tile size, the row and column counts and the tile positions, while its sign decides whether a tile's second texture coordinate lies after or before `source.x` or `source.y`. The alternative is to lay out an unflipped source and swap the coordinates of each tile. That gives a wrong cut tile: it would show the source's left texels reversed, where the flipped image starts with the source's right texels. Starting at the flipped origin and stepping by sign gets this right.

Take `rect.w` 100 and a flipped source with x 32 and w -32. Today `sw` is -32 and nothing is drawn. With the change there are 4 columns at offsets 0, 32, 64 and 96. The first three read u from 32 to 0, and the last, 4 units wide, reads from 32 to 28. With an unflipped source of x 0 and w 32, the step is 1 and the last column still reads from 0 to 4, as it does now.

The two axes are independent, so either flip works alone or with the other. A source rectangle given with a negative size in the first place is now drawn mirrored too, where it used to draw nothing. A test with a recording renderer should pin down the coordinates of a full and a cut tile for each flip, the unflipped calls, and that a source under one texel still draws nothing.

@@ -104,26 +104,32 @@
 }
 
 void ImageElement::drawRepeated(Renderer& r, Texture* t, const Rect& source) {
-    const int sw = static_cast<int>(source.w), sh = static_cast<int>(source.h);
-    // A source under one texel (or a flipped one) has no whole-unit layout.
+    // A flipped source has a negative size: the magnitude lays out the tiles, the sign gives the
+    // direction in which they read their texels.
+    const float tileW = std::fabs(source.w), tileH = std::fabs(source.h);
+    const float stepU = source.w < 0.0f ? -1.0f : 1.0f;
+    const float stepV = source.h < 0.0f ? -1.0f : 1.0f;
+    const int sw = static_cast<int>(tileW), sh = static_cast<int>(tileH);
+    // A source under one texel has no whole-unit layout.
     if (sw <= 0 || sh <= 0) return;
-    // Rounds up: source.w 32 in rect.w 100 gives (32 + 99) / 32 = 4 columns, the last lastW = 100
+    // Rounds up: tileW 32 in rect.w 100 gives (32 + 99) / 32 = 4 columns, the last lastW = 100
     // % 32 = 4 units wide.
-    const int columns = static_cast<int>((source.w + rect.w - 1.0f) / source.w);
-    const int rows = static_cast<int>((source.h + rect.h - 1.0f) / source.h);
+    const int columns = static_cast<int>((tileW + rect.w - 1.0f) / tileW);
+    const int rows = static_cast<int>((tileH + rect.h - 1.0f) / tileH);
     const int lastW = static_cast<int>(rect.w) % sw;
     const int lastH = static_cast<int>(rect.h) % sh;
     for (int i = 0; i < rows; ++i) {
         // When the rect is a whole multiple of the source, lastH is 0 and the last row is full
         // height.
         const int h = (i == rows - 1 && lastH > 0) ? lastH : sh;
-        const float y = absoluteY + static_cast<float>(static_cast<int>(static_cast<float>(i) * source.h));
+        const float y = absoluteY + static_cast<float>(static_cast<int>(static_cast<float>(i) * tileH));
         for (int j = 0; j < columns; ++j) {
             const int w = (j == columns - 1 && lastW > 0) ? lastW : sw;
-            const float x = absoluteX + static_cast<float>(static_cast<int>(static_cast<float>(j) * source.w));
+            const float x = absoluteX + static_cast<float>(static_cast<int>(static_cast<float>(j) * tileW));
             // Source and screen sizes match, so a cut tile shows the left or top part of the
-            // source at one texel per unit.
-            r.drawSpriteTinted(t, colour, x, y, x + w, y + h, source.x, source.y, source.x + w, source.y + h);
+            // source, as flipped, at one texel per unit.
+            r.drawSpriteTinted(t, colour, x, y, x + w, y + h, source.x, source.y, source.x + w * stepU,
+                               source.y + h * stepV);
         }
     }
 }
